The notifier tests say that a message reaches observers in the order they were attached, but each observer records only its own messages, so a wrong order between observers would pass. No test sends a message from inside an observer's callback either, although nested deliveries are supported. Please make the tests check delivery order across observers, including after one detaches and attaches again. Also cover a message sent during a delivery: its order, observers removed or attached meanwhile, and destruction of the observed object. These cases are easy to break unnoticed.

The comment at the top of the file promises that a message goes from Notify to the observers in the order they were attached. The recording Observer cannot confirm that promise. Its OnNotify appends the message to received, which belongs to that one observer, and then runs onNotify if one is set. Two observers that each hold {5} say nothing about which of them was called first.

The end of the attach and detach test shows the gap with concrete values. After o2 is removed, data.Notify(5) runs, and the checks are that o1.received equals {5} and that o2.received is empty. Nothing there looks at o3, which is still attached. A Notify that called o3 before o1, or one that stopped after o1, would satisfy both of those checks.

The second gap is nesting. Notifiable keeps a Delivery record for each running Notify, with a pointer to the outer one, and its destructor is meant to mark every running delivery. That design exists so that an observer can call Notify on the same object from inside OnNotify. The callback in Observer makes such a call easy to write, but the file comment describes it only as a way to change the links, and the suite never uses it to send.

Both gaps need the same tool: a record of calls across observers. I want one log that several observers share, where each OnNotify appends a pair of the observer's address and the message. Comparing the whole log with an expected sequence checks the order, missing calls and surplus calls in a single assertion. On failure, gtest can print both sequences, because it knows how to print vectors, pairs and pointers.

An alternative is to stamp each entry in received with a global counter. That would change the type of received and force every existing comparison against a plain vector of uint32_t to change as well. Another is to write ordering checks inside each test's onNotify callback, but those callbacks are already needed to detach, delete and resend. A separate log leaves received as it is and keeps the callbacks about the behaviour under test.

The log has to be optional, since most observers in the file are constructed without arguments. A constructor parameter that defaults to a null pointer keeps those declarations valid, and OnNotify writes to the log only when there is one. I make the constructor explicit, so that a log pointer never turns into an observer by accident.

The log entry must be written before onNotify runs, for the same reason that received is filled first. If a callback sends a nested message, an entry written afterwards would place the outer call behind the inner ones and the sequence would be misleading. The existing comment about storing the message first therefore grows to mention nested sends. The pair type also calls for the utility header.

In the attach and detach test, the log after data.Notify(5) should hold o1 with 5 and then o3 with 5, which closes the hole described above. I then attach o2 again. Notify is documented to send in attachment order, so a fresh attachment belongs at the end: the observer list should be o1, o3, o2, and message 6 should arrive in that same sequence. This rules out an implementation that puts a returning observer back into its old slot.

The basic nested case has three observers, where the first answers message 1 by sending message 2. Delivery is synchronous, so message 2 must reach all three before the outer delivery goes on. The expected log is first 1, first 2, second 2, third 2, second 1, third 1. As a consequence, second.received is {2, 1}, which looks surprising when read alone and deserves a comment. A plain message 3 afterwards should go once to each observer in order, which shows that the nested send leaves no trace behind.

The callback must react only to message 1. Without that condition, the first observer would answer its own message 2 with another Notify, and the recursion would never end. The same condition appears in every nested case, so the inner message is always 2.

Removal needs its own case, because an observer is called only while it is still attached, and the outer snapshot was taken before the inner delivery started. I attach first, leaving, doomed and last. While message 2 is being delivered, leaving detaches itself and deletes doomed. The inner delivery must skip doomed, and the outer one must skip both, so the log is first 1, first 2, leaving 2, last 2, last 1. If the outer delivery trusted its snapshot blindly, it would call through a pointer to a deleted object. The remaining observer list and the count in leaving confirm that the links are gone.

Attachment is the mirror image. When first attaches newcomer during message 1 and then sends message 2, the inner snapshot is taken after the attachment and includes newcomer, while the outer snapshot does not. Newcomer should therefore hold exactly {2}, and the log should end with last receiving 1. That separates the rule that a newcomer hears the next message from the weaker idea that it hears nothing until every running delivery is over.

The hardest case is destruction from the inner delivery. The first observer sends message 2, and killer deletes the Notifiable when it hears it. Both running Notify calls must now stop without touching the object. Marking only the innermost delivery would leave the outer one reading freed memory. The expected log is first 1, first 2, killer 2, so after hears neither message. All three observers should also end with a notifiable count of 0 and an empty list, because the destructor unlinks every one of them.

I deliberately leave one situation untested: an observer that is detached and attached again within the same delivery. The documented rules on the snapshot and on still being attached suggest that it would be called, but a newly attached observer is also said to receive only the next message. Pinning either reading would turn an ambiguity into a requirement. Every expectation I do write follows from the documented behaviour of Notify, AddNotifier and the two destructors, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the two-way links between Notifiable objects and the Notifier observers attached to
  * them. Attaching makes an entry on both sides, and the tests read both lists back after links are
  * made, copied, removed or destroyed. A message goes from Notify to the observers in the order
- * they were attached. The recording Observer keeps what it heard and can run a callback that
- * changes the links in the middle of a delivery. The last test shares the links with a worker
- * thread, with one mutex around both relinking and delivery.
+ * they were attached. The recording Observer keeps what it heard and can also enter it in a log
+ * shared with other observers, which shows the order of the calls across them. It can run a
+ * callback that changes the links, or sends another message, in the middle of a delivery. The last
+ * test shares the links with a worker thread, with one mutex around both relinking and delivery.
  */
 #include "core/event.h"
 #include "core/mutex.h"
@@ -18,18 +19,27 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The message is stored before the callback runs, because callbacks here detach observers or
-// delete the observed object, and the record must already exist by then.
+// One entry per OnNotify call, in the order of the calls, for all observers that share the log.
+using DeliveryLog = std::vector<std::pair<const Notifier*, uint32_t>>;
+
+// The message is stored before the callback runs, because callbacks here detach observers, delete
+// the observed object or send a nested message, and the record must already exist by then.
 struct Observer : Notifier {
+    explicit Observer(DeliveryLog* sharedLog = nullptr) : log(sharedLog) {}
+
     std::vector<uint32_t> received;
     std::function<void(uint32_t)> onNotify;
+    DeliveryLog* log;
     void OnNotify(uint32_t message) override
     {
         received.push_back(message);
+        if (log)
+            log->emplace_back(this, message);
         if (onNotify)
             onNotify(message);
     }
@@ -73,7 +83,8 @@
 TEST(Notifier, AttachAndDetachKeepBothListsInOrder)
 {
     Notifiable data;
-    Observer o1, o2, o3;
+    DeliveryLog log;
+    Observer o1(&log), o2(&log), o3(&log);
     for (Observer* o : {&o1, &o2, &o3})
         data.AddNotifier(o);
 
@@ -97,6 +108,14 @@
     data.Notify(5);
     EXPECT_EQ(o1.received, std::vector<uint32_t>{5});
     EXPECT_TRUE(o2.received.empty());
+    EXPECT_EQ(log, (DeliveryLog{{&o1, 5}, {&o3, 5}}));
+
+    // Attached again, o2 goes to the end and not back to its old place between the others.
+    data.AddNotifier(&o2);
+    EXPECT_EQ(data.GetNotifiers(), (std::vector<Notifier*>{&o1, &o3, &o2}));
+    log.clear();
+    data.Notify(6);
+    EXPECT_EQ(log, (DeliveryLog{{&o1, 6}, {&o3, 6}, {&o2, 6}}));
 }
 
 TEST(Notifier, NotifyOnAttachSendsZeroToEveryAttachedObserver)
@@ -182,6 +201,77 @@
     EXPECT_EQ(newcomer.received, std::vector<uint32_t>{5});
 }
 
+TEST(Notifier, ANestedMessageReachesEveryObserverBeforeTheOuterDeliveryGoesOn)
+{
+    Notifiable data;
+    DeliveryLog log;
+    Observer first(&log), second(&log), third(&log);
+    for (Observer* o : {&first, &second, &third})
+        data.AddNotifier(o);
+
+    // Only message 1 is answered; answering message 2 as well would never end.
+    first.onNotify = [&](uint32_t message) {
+        if (message == 1)
+            data.Notify(2);
+    };
+    data.Notify(1);
+    EXPECT_EQ(log, (DeliveryLog{{&first, 1}, {&first, 2}, {&second, 2}, {&third, 2},
+                                {&second, 1}, {&third, 1}}));
+    // So an observer behind the sender hears the nested message before the outer one.
+    EXPECT_EQ(second.received, (std::vector<uint32_t>{2, 1}));
+
+    // The next message is delivered once to each observer again.
+    log.clear();
+    data.Notify(3);
+    EXPECT_EQ(log, (DeliveryLog{{&first, 3}, {&second, 3}, {&third, 3}}));
+}
+
+TEST(Notifier, ObserversRemovedInANestedDeliveryAreSkippedByTheOuterOne)
+{
+    Notifiable data;
+    DeliveryLog log;
+    Observer first(&log), leaving(&log), last(&log);
+    auto* doomed = new Observer(&log);
+    for (Observer* o : {&first, &leaving, doomed, &last})
+        data.AddNotifier(o);
+
+    first.onNotify = [&](uint32_t message) {
+        if (message == 1)
+            data.Notify(2);
+    };
+    leaving.onNotify = [&](uint32_t) {
+        data.RemoveNotifier(&leaving);
+        delete doomed;
+        doomed = nullptr;
+    };
+    // The outer delivery began while all four were attached, yet it may call only the two that
+    // are left when the nested one returns.
+    data.Notify(1);
+    EXPECT_EQ(log, (DeliveryLog{{&first, 1}, {&first, 2}, {&leaving, 2}, {&last, 2}, {&last, 1}}));
+    EXPECT_EQ(data.GetNotifiers(), (std::vector<Notifier*>{&first, &last}));
+    EXPECT_EQ(leaving.GetNotifiableCount(), 0);
+}
+
+TEST(Notifier, AnObserverAttachedDuringDeliveryHearsTheNestedMessageOnly)
+{
+    Notifiable data;
+    DeliveryLog log;
+    Observer first(&log), last(&log), newcomer(&log);
+    data.AddNotifier(&first);
+    data.AddNotifier(&last);
+
+    // Message 2 is the next message after the attachment, although message 1 is still under way.
+    first.onNotify = [&](uint32_t message) {
+        if (message == 1) {
+            data.AddNotifier(&newcomer);
+            data.Notify(2);
+        }
+    };
+    data.Notify(1);
+    EXPECT_EQ(log, (DeliveryLog{{&first, 1}, {&first, 2}, {&last, 2}, {&newcomer, 2}, {&last, 1}}));
+    EXPECT_EQ(newcomer.received, std::vector<uint32_t>{2});
+}
+
 TEST(Notifier, TheObservedObjectMayBeDestroyedByAnObserver)
 {
     auto* data = new Notifiable;
@@ -200,6 +290,32 @@
     EXPECT_TRUE(after.received.empty()); // gone with the object before its turn
     EXPECT_EQ(after.GetNotifiableCount(), 0);
     EXPECT_EQ(killer.GetNotifiableCount(), 0);
+}
+
+TEST(Notifier, DestroyingTheObservedObjectInANestedDeliveryStopsBothDeliveries)
+{
+    auto* data = new Notifiable;
+    DeliveryLog log;
+    Observer first(&log), killer(&log), after(&log);
+    for (Observer* o : {&first, &killer, &after})
+        data->AddNotifier(o);
+
+    first.onNotify = [&](uint32_t message) {
+        if (message == 1)
+            data->Notify(2);
+    };
+    // Two Notify calls are running on the object when it is deleted, and neither may touch it
+    // afterwards.
+    killer.onNotify = [&](uint32_t) {
+        delete data;
+        data = nullptr;
+    };
+    data->Notify(1);
+    EXPECT_EQ(log, (DeliveryLog{{&first, 1}, {&first, 2}, {&killer, 2}}));
+    for (const Observer* o : {&first, &killer, &after}) {
+        EXPECT_EQ(o->GetNotifiableCount(), 0);
+        EXPECT_TRUE(o->GetNotifiables().empty());
+    }
 }
 
 // The links are not thread-safe by themselves; data shared with a worker is guarded by
